The tests for adb's device tracking leave out takeTrackFrames, which takes all whole frames off the buffer in one call and keeps just the newest listing. A mistake in its count, its choice of listing or the bytes it leaves behind would pass unnoticed here, and the status line could show an outdated device state. Cover whole, partial, completed, empty-listing and garbage-ended streams.

adbwire.h declares two ways of reading the tracking stream. takeTrackFrame takes one frame per call, while takeTrackFrames takes every whole frame off the front, counts them in its third argument and leaves the newest listing in payload. The slots declared for frames, namely frames and framesArriveInPieces, are about the first function, and no slot in this class calls the second. A regression in the second function would therefore not fail any check here.

The two functions report their results differently, so checks on one say little about the other. A loop over takeTrackFrame always finishes on a result other than Taken. takeTrackFrames returns Taken when it took at least one frame, even if half a frame is still waiting, and returns Garbage when the frames end in garbage. Running the new function over the existing frame table would mean deriving different expectations for each row inside the test body. I prefer a separate slot, wholeFramesAtOnce, with the expected values written out, because a reader can then check each one against the header's description.

The main input is a 10-byte listing with S1 as "device", a 16-byte listing with S1 as "unauthorized", and the start of a third frame, "000aS1\tde". Today no check here passes such a stream to takeTrackFrames. The new slot expects Taken, a count of 2, the "unauthorized" listing in payload and exactly "000aS1\tde" left in the buffer. If the function kept the first listing instead of the newest, the payload check would fail. If it dropped the length of the unfinished frame, the buffer check would fail.

The same buffer then continues as it would in a live stream. A second call with no new bytes must give Incomplete, a count of 0 and an untouched buffer. After "vice\n" arrives, a further call must give Taken, a count of 1, the "device" listing and an empty buffer. Two more streams cover cases that are easy to get wrong. An empty frame, "0000", after a device listing is the newest listing, so payload must end up empty; otherwise a device that was unplugged would still look connected. A server notice after a whole frame must give Garbage, although a frame was taken before it.

The counter stands at 0 before each call whose count is checked, so the test does not depend on whether the function resets it or adds to it. The header does not settle that point. For the garbage stream I check the result alone, because the header does not say what stays in the buffer, and a test should not turn a guess into a requirement. The slot needs no new include, since takeTrackFrames is declared in the same header as takeTrackFrame, and the program itself does not change.

@@ -34,6 +34,7 @@
     void frames_data();
     void frames();
     void framesArriveInPieces();
+    void wholeFramesAtOnce();
     void status_data();
     void status();
     void model_data();
@@ -133,6 +134,41 @@
     // of the macro.
     QCOMPARE(taken, (QList<QByteArray>{"S1\tdevice\n", "S1\tunauthorized\n"}));
     QVERIFY(buffer.isEmpty());
+}
+
+// Only the newest listing counts, so takeTrackFrames takes all whole frames in one call.
+void TestHeadsetStatus::wholeFramesAtOnce()
+{
+    // Two whole frames and the start of a third, which has to stay, its length included.
+    QByteArray buffer = "000aS1\tdevice\n0010S1\tunauthorized\n000aS1\tde";
+    QByteArray payload;
+    int taken = 0;
+    QCOMPARE(takeTrackFrames(buffer, payload, taken), TrackFrame::Taken);
+    QCOMPARE(taken, 2);
+    QCOMPARE(payload, QByteArray("S1\tunauthorized\n"));
+    QCOMPARE(buffer, QByteArray("000aS1\tde"));
+
+    // The rest alone is no frame until its last bytes arrive.
+    taken = 0;
+    QCOMPARE(takeTrackFrames(buffer, payload, taken), TrackFrame::Incomplete);
+    QCOMPARE(taken, 0);
+    QCOMPARE(buffer, QByteArray("000aS1\tde"));
+    buffer += "vice\n";
+    QCOMPARE(takeTrackFrames(buffer, payload, taken), TrackFrame::Taken);
+    QCOMPARE(taken, 1);
+    QCOMPARE(payload, QByteArray("S1\tdevice\n"));
+    QVERIFY(buffer.isEmpty());
+
+    // An empty list is the newest listing too: the device before it is gone.
+    buffer = "000aS1\tdevice\n0000";
+    taken = 0;
+    QCOMPARE(takeTrackFrames(buffer, payload, taken), TrackFrame::Taken);
+    QCOMPARE(taken, 2);
+    QCOMPARE(payload, QByteArray());
+
+    // Garbage is told even when a whole frame came before it.
+    buffer = "000aS1\tdevice\n* daemon started successfully\n";
+    QCOMPARE(takeTrackFrames(buffer, payload, taken), TrackFrame::Garbage);
 }
 
 // Rows use both forms of adb's listing: the short one with a TAB before the state, and the long
